The random user test can report failures that the window has not caused. After a grid with a repeated value is replaced, its old number of empty fields is compared with the new grid, and the user may act while the window is being checked. Checks should judge one unchanging state.

ExpectInOrder is meant to describe a window in which nothing runs, but it breaks that premise in two ways. When twice is set and mbInterfered excuses it, the function loads easy-1.csv and only afterwards compares Grid().FreeCount() with empty. By then empty describes the grid that has just been replaced. The history is also read after the load, and FileImportCSV drops the history, so that check no longer looks at what the user left behind.

The second problem is the AtPump handler. Reading counts that are out of date pumps window events, and so does the repaint after a load. The handler only looks at mlDepth and at Below(300), so a draw of 0 starts DoSomething in the middle of a check. That action can change a value or close the window between two expectations. If it happens during the reload, the following mbInterfered = false also forgets it, and a repeated value that it causes would later count as an error.

I move the reload behind the last expectation and let a flag, mbChecking, hold the user back from the start of the checks until the reload is done. Testing mlDepth for 0 would be shorter, but commands that were put off may probably still run from the event loop outside DoSomething, and interfering with those is wanted. I test the flag after Below(300), so the number is still drawn. A seed therefore replays as before up to the first action that is now held back.

Take an excused grid with 30 empty fields and a file with 50. At present FreeCount() gives 50 against an empty of 30, and the test fails. With the new order 30 is compared with 30, and then the file is loaded. If Below(300) gives 0 in a pump during the checks, DoSomething runs today; with the flag set the handler returns and mbInterfered stays as it was. Outside the checks the same draw still interferes. All expectations remain, and the test that exists exercises them.

@@ -64,7 +64,8 @@
         ++mlDepth;
         if (!platform.AtPump) // which may be running just now
             platform.AtPump = [this] {
-                if (mlDepth > 2 || Below(300) != 0) return;
+                // Draws a number during the checks too, so that they do not shift those of a seed.
+                if (mlDepth > 2 || Below(300) != 0 || mbChecking) return;
                 mbInterfered = true;
                 DoSomething();
             };
@@ -90,9 +91,10 @@
         --mlDepth;
     }
 
-    // What holds when nothing runs.
+    // What holds when nothing runs. The checks may pump; the user does nothing meanwhile.
     void ExpectInOrder() {
         if (!Alive()) return;
+        mbChecking = true;
         EXPECT_TRUE(window.mnuFile.Enabled() && window.mnuEdit.Enabled() &&
                     window.mnuView.Enabled());
         EXPECT_TRUE(window.fraAction.Enabled() && window.fraNumPad.Enabled());
@@ -114,12 +116,14 @@
         }
         // A value that is loaded or given back may meet one that was entered in the meantime.
         EXPECT_TRUE(!twice || mbInterfered);
-        if (twice) Load("easy-1.csv");
         mbInterfered = false;
         EXPECT_EQ(Grid().FreeCount(), empty);
         const KeyedNumbers history = goGame->Play->History.value_or(KeyedNumbers());
         EXPECT_EQ(std::set<int>(history.begin(), history.end()).size(),
                   static_cast<std::size_t>(history.Count()));
+        // Only now: the checks above are about the grid that the user has left.
+        if (twice) Load("easy-1.csv");
+        mbChecking = false;
     }
 
 private:
@@ -146,6 +150,7 @@
     int mlDepth = 0;
     bool mbPaceChanged = false;
     bool mbInterfered = false; // something was done in the middle of something else
+    bool mbChecking = false;   // ExpectInOrder is under way
 };
 
 // Opens a window unless one is open. One lives at a time.
